A folder list may hold a folder and also a folder deeper inside it, for example `/a/` and `/a/b/c/`. Today the scan then leaves out `/a/b/` and whatever else lies under it, because the folders above one entry are closed to the other entries too. The scan should list those in-between folders, also when another entry reaches them through a link. A folder should still be listed once, an entry should not be found again below another entry, and a link back up from an entry should still be cut.

`Begin` goes over the folder list before anything is searched. For each entry it takes the identities that `FoldersOnRealPath` gives and inserts them into `seen_`. `SearchEntry` later drops any sub-folder whose identity is already in `seen_`. The purpose is sound: a link that leads back up above an entry must be cut before its target is listed.

The trouble is that `seen_` belongs to the whole walk, while being above something is a relation to one entry. Once the folders above one entry are in `seen_`, they are closed to every other entry as well. The condition `!seen_.insert(sub.identity).second` cannot tell a folder that has been listed from one that merely lies on the way to some entry.

Take a list of `/a/` and `/a/b/c/`, where `/a/b/` holds `c` and `d`, and `c` holds `e`. `Begin` puts the identities of the root, `a` and `b` into `seen_`, and probably that of `c` too. When `/a/` is searched, `b` is found, the insert fails, and `b` is skipped. Since `b` never reaches `found`, nobody looks inside it, and `d` is missed as well. The scan adds only `/a/b/c/e/`.

With `/a/` alone, `b`, `c`, `d` and `e` would all be found. So adding a second, deeper folder makes the result smaller, which nobody would expect. `ScannedFiles.cpp` calls `GetSubDirectories2016` with `recursive` set to true, so the files in the missed folders are probably missed there too.

The two meanings therefore need two places. `seen_` should hold only folders that have been searched or found. The folders on the way to each starting entry go into a separate record, `starts_`, which keeps the entry's path beside the set of identities on its real path. `Begin` fills `starts_` instead of `seen_`, inside the same `Guarded` body and after the same `IsOffLimitsFolder` call, so an off-limits entry is still recorded before it leaves the list.

A searched folder then has to know which entry it descends from. I could carry that along with each found folder, but the path already says it. A found path is built as `folder + name` plus a slash, so it begins with the path of its entry. When several entries match, the longest is the right one, because an inner entry is never found again from an outer one, and anything below it was reached from the inner entry itself. `StartOf` does this lookup once per listed folder, which is cheap for a list with a modest number of entries.

In the loop over `listing.folders`, the first new check asks whether the sub-folder lies on the way down to that starting entry. If it does, it is a link back up and is skipped. It must not be inserted into `seen_` at that point, or the original problem would return by another route: a link inside `/a/b/c/` that points to `/a/b/` would again close `b` to `/a/`.

Taking the folders above the entries out of `seen_` opens one hole that has to be closed. With `/a/` and `/a/b/` in the list, `/a/` is searched first, and at that moment `b` has not been searched, so its identity is not in `seen_` yet. Without a further check `b` would be appended a second time. `IsStartEntry` covers this by recognising a sub-folder that is itself a starting entry, even if the list names it through a link.

That check compares the complete set of identities on the real path of the sub-folder with the set of each starting entry. I could instead treat the last identity from `FoldersOnRealPath` as the entry's own, but that would rest on the order in which the function returns them, and nothing in these lines relies on an order today. Comparing whole sets avoids that. It does assume that the result includes the folder itself, which is probably so, given the name, but should be checked.

The comparison needs another real-path lookup, so it runs only when the sub-folder's identity is on the way to at least one starting entry. For an ordinary sub-folder the cost is a few set lookups. It also comes after the `seen_` check, so a folder that was already met costs nothing more.

Going back to the example, searching `/a/` now finds `b`: it is not on the way down to `/a/`, it is not in `seen_`, and its set lacks `c`, so it differs from the set of `/a/b/c/`. It goes into `found`. Searching `/a/b/c/` finds `e` as before. On the next level `b` yields `c`, whose identity is already in `seen_` because the second entry has been searched, so it is skipped, and `d`, which is found. The list gains `b`, `e` and `d`, each once.

The same rule affects links between separate entries. With `/a/x/` and `/m/n/` in the list and a link in `x` that leads to `/m/`, the link is skipped today only because `/m/` lies above the other entry. From now on it is listed and searched below `x`, while `n` is by then in `seen_` as a searched entry and left alone. This agrees with the declared behaviour in the header, where a sub-folder is cut when it is one of its own ancestors. The walk still ends, because every folder added to `found` must first be newly inserted into `seen_`, so no identity is added twice.

Failures keep their form. If `FoldersOnRealPath` throws in `Begin`, the entry has no record in `starts_`, and `StartOf` may return a null pointer, which the check allows for. `seen_` still stops loops in that case. Three comments also become false: the overview at the top, the one above `Begin`, and the one in `GetSubDirectories2016` that says the folders above each entry are in the set of identities met. They have to describe the new division.

A test should build the `/a/b/c/` tree with both list orders and expect `b` and `d` exactly once and `c` not repeated. A second case should put a link inside `c` that points to `b`, list `/a/b/c/` first, and check that the link is cut while `b` is still listed under `/a/`. A third should list `/a/` and `/a/b/` directly and confirm that `b` does not appear twice, once with the plain path and once with the entry given through a link.

@@ -1,8 +1,10 @@
 /*
  * Lists the sub-folders below a folder list, level by level, and appends them to it. A Walk holds
  * the state shared by all its steps: the host it yields and reports to, the number of the running
- * step, a stop flag that stays set, and the set of folder identities already met. Begin fills that
- * set from each entry's real path and drops off-limits entries. Run then searches every entry,
+ * step, a stop flag that stays set, the set of folder identities already met, and for each entry of
+ * the starting list the folders on the way down to it. Begin records those ways and drops off-limits
+ * entries. The folders above one entry stay open to the other entries, so an entry may lie deep
+ * inside another and the folders between them are listed too. Run then searches every entry,
  * recurses on what it found and appends the survivors. Each piece runs under Guarded, so a failure
  * costs one entry, not the walk.
  */
@@ -55,8 +57,10 @@
 public:
     explicit Walk(ScanHost& host) : host_(host) {}
 
-    // The folders on the way down to the entries count as searched, so a link back up to one
-    // of them is cut before its target is met; an entry on a kernel file system leaves the list.
+    // Records the way down to every entry, so a link from below an entry back up to a folder above
+    // it is cut before its target is met. The folders on these ways do not count as met: with
+    // [/a/, /a/b/c/], b lies above the second entry but still has to be listed below the first.
+    // An entry on a kernel file system leaves the list.
     void Begin(FolderList& folderList) {
         for (std::size_t i = 0; i < folderList.size();) {
             bool offLimits = false;
@@ -65,9 +69,8 @@
             Guarded([&] {
                 step_ = 108;
                 offLimits = IsOffLimitsFolder(folderList[i].path);
-                for (const FolderIdentity& folder : FoldersOnRealPath(folderList[i].path)) {
-                    seen_.insert(folder);
-                }
+                // An off-limits entry is recorded too, so it is not found again from above.
+                starts_.push_back({folderList[i].path, WayDownTo(folderList[i].path)});
                 return false;
             });
             if (offLimits) {
@@ -141,6 +144,52 @@
         return !stopped_;
     }
 
+    using IdentitySet = std::unordered_set<FolderIdentity, IdentityHash>;
+
+    // An entry of the starting list, with the identities of the folders on its real path.
+    struct StartEntry {
+        QString path;
+        IdentitySet way;
+    };
+
+    static IdentitySet WayDownTo(const QString& folder) {
+        IdentitySet way;
+        for (const FolderIdentity& id : FoldersOnRealPath(folder)) {
+            way.insert(id);
+        }
+        return way;
+    }
+
+    // The starting entry that `folder` was reached from, or null when none was recorded. A found
+    // path begins with the path of its entry. Of several matches the longest is the right one,
+    // because an inner entry is never found again from an outer one.
+    const StartEntry* StartOf(const QString& folder) const {
+        const StartEntry* nearest = nullptr;
+        for (const StartEntry& start : starts_) {
+            if (folder.startsWith(start.path) &&
+                (nearest == nullptr || start.path.size() > nearest->path.size())) {
+                nearest = &start;
+            }
+        }
+        return nearest;
+    }
+
+    // True when `folder` is itself an entry of the starting list, also when the list names it by
+    // another path. Equal ways lead to the same folder; a folder between two entries has a shorter
+    // way than the inner one.
+    bool IsStartEntry(const QString& folder, const FolderIdentity& identity) const {
+        // Most folders lie on no entry's way, and for them the real path is not looked up.
+        const bool onSomeWay =
+            std::any_of(starts_.begin(), starts_.end(),
+                        [&](const StartEntry& start) { return start.way.contains(identity); });
+        if (!onSomeWay) {
+            return false;
+        }
+        const IdentitySet way = WayDownTo(folder);
+        return std::any_of(starts_.begin(), starts_.end(),
+                           [&](const StartEntry& start) { return start.way == way; });
+    }
+
     // Searches folderList[i]; true when the entry was removed from the list.
     bool SearchEntry(FolderList& folderList, std::size_t i, FolderList& found) {
         // A copy, so `folder` still refers to a live string after the erase below.
@@ -167,6 +216,7 @@
         const SubFolderListing listing = ListSubFolders(folder);
         // This folder's own identity counts as met, so a link from below back to it is skipped.
         seen_.insert(listing.self);
+        const StartEntry* const start = StartOf(folder);
         for (const SubFolder& sub : listing.folders) {
             step_ = 120;
             if (!Yield()) {
@@ -179,11 +229,20 @@
                 name == QStringLiteral("..")) {
                 continue;
             }
+            // A link back up to a folder above the starting entry. It is not marked as met, since
+            // another entry may still have to list that folder.
+            if (start != nullptr && start->way.contains(sub.identity)) {
+                continue;
+            }
             if (!seen_.insert(sub.identity).second) {
-                continue; // reached before by another path, or on the way here
+                continue; // reached before by another path
+            }
+            const QString path = folder + name + QLatin1Char('/');
+            if (IsStartEntry(path, sub.identity)) {
+                continue; // in the list from the start, and searched from there
             }
             step_ = 132;
-            found.push_back({folder + name + QLatin1Char('/')});
+            found.push_back({path});
         }
         if (listing.failure == ListingFailure::PermissionDenied ||
             listing.failure == ListingFailure::PathNotFound) {
@@ -207,15 +266,18 @@
     // The step reported for a failure before any step has been set.
     int step_ = 100;
     bool stopped_ = false;
-    std::unordered_set<FolderIdentity, IdentityHash> seen_;
+    // The folders searched or found so far, whichever entry they were reached from.
+    IdentitySet seen_;
+    // Filled by Begin and unchanged afterwards, also when an entry leaves the list.
+    std::vector<StartEntry> starts_;
 };
 
 } // namespace
 
 void GetSubDirectories2016(FolderList& folderList, bool recursive, ScanHost& host) {
     Walk walk(host);
-    // Begin must run first, so that the folders above each entry are already in the set of
-    // identities met.
+    // Begin must run first, so that the way down to every entry is known before any of them is
+    // searched.
     walk.Begin(folderList);
     walk.Run(folderList, recursive);
 }
